The code behind typing on the puzzle says several things twice. A letter key and a take-back key each have their own copy of the steps that type a pair and set the pick again. The places of the picked cipher letter are looked up separately for the spoken words and for the marks. The arrow keys work out their starting place in the key handling, although the search itself is elsewhere. Please have each of these stated once, so that a later change to typing or picking cannot reach one copy and miss the other. What the player sees and hears must stay the same.

`key()` handles the keys that act on a pick in two branches. The letter branch copies `m_at` into `at`, calls `board.typePair(cipher, QChar(k))` and, if `board.playing()` still holds, picks the next unsolved place, or `at` when there is none. The branch for Space and full stop also copies `m_at` into `at`, calls `board.typePair(cipher, u' ')` and then calls `pick(at)`. These are the same sequence with two differences: the plain character that is typed, and whether the pick moves on.

The copies have already drifted a little. The letter branch explains why the place is held before typing, while the other branch does the same thing without saying why. It also checks `board.playing()` before picking, and the take-back branch does not. I see no harm from that today, because `pick()` probably returns at once when no game is being played. Still, a reader has to work out whether the difference is intended.

I name the two kinds of key first, as `letter` and `takesBack`, and return false when there is no pick or the key is neither. After that there is one path: hold the place, type the pair, and pick again while the game is still being played. `letter` chooses between `QChar(k)` and a blank, and it also decides whether `nextUnsolved(at)` is asked at all. For a take-back, `next` is -1, so the existing expression `next >= 0 ? next : at` gives `at` without a separate call.

Take a scrambled quote `QX, QZ.` with the pick on the second Q, at place 4, and Z still without a letter. When the player types E, the present code calls `typePair('Q', 'E')`, gets 5 from `nextUnsolved(4)` and picks place 5. The new code makes the same calls with the same values. When the player presses Space instead, the present code calls `typePair('Q', ' ')` and then `pick(4)`. The new code sets `next` to -1 and so also picks 4. Return is refused in both versions, because it is neither a letter nor a take-back key.

The arrow keys have a smaller version of the same problem. `key()` compares `k` with `Qt::Key_Right` once to choose the starting place and again to choose the step, and it needs the size of the enciphered text for a search to the left. `nextLetter()` then reads that size again to bound its loop. The rule about where a search without a pick begins belongs with the search, so I move it there. With `place` below 0 and a negative step, `nextLetter()` starts from the size, and otherwise it starts from `place` as given. `key()` then passes `m_at` and the step.

In the same quote, which has 7 characters, Left without a pick now computes `from` as 7 in `key()`, and the loop begins at 6, the full stop. It skips that and finds the Z at 5. In the new code `nextLetter(-1, -1)` turns -1 into 7 itself, and the loop visits the same places. Right without a pick starts from -1 in both versions, so the loop begins at 0 and finds the first Q. For an empty text, Left begins at -1 and Right at 0 with a size of 0, so the loop body does not run and the result is -1. The arrow key is still taken in that case, because `return true` does not depend on `to`.

The third repetition is the lookup of every place of the picked cipher letter. `pick()` calls `SolveGame::PlacesOf` to count the places it announces, and `apply()` calls it again to mark them. The number spoken should always equal the number of places lit, so both should ask the same question. A small file-local function, `placesLike`, takes the game and a place, and returns all places of the letter there. For place 4 in the example it returns 0 and 4, so the player hears a count of two and sees two marks.

I considered a private member function for this, but it would need a declaration in the class, and the function needs nothing from the object beyond the game. A free function in an unnamed namespace is enough. I also considered keeping the list from `apply()` for `pick()` to reuse, but that would be extra state to keep in step with the quote.

In `apply()` I leave the early return above the marking line alone. Making one `setMarks` call serve both outcomes looks shorter, but it would change when the board is told to clear its layer, and that is a change of behaviour, not a tidying.

A test should pin down the paths that now share code. With a pick in the middle, a letter moves to the next unsolved place, while Space and full stop each leave the pick where it was. A letter that completes the quote must still be taken. With no pick, Left and Right should land on the last and first letter, and a letter key should be refused. The spoken count should equal the number of marked places.

@@ -9,6 +9,16 @@
 #include "PuzzleTyping.h"
 
 #include "Settings.h"
+
+namespace {
+
+// Every place of the cipher letter that stands at `place`, which must lie within the quote.
+QList<int> placesLike(const SolveGame &game, int place) {
+    const QString &enciphered = game.Enciphered();
+    return SolveGame::PlacesOf(enciphered, enciphered[place]);
+}
+
+} // namespace
 
 PuzzleTyping::PuzzleTyping(LobbySeam &lobby, BoardSeam &board)
     : BoardAddition(lobby, board, QStringLiteral("puzzleTyping")) {
@@ -47,9 +57,11 @@
 }
 
 int PuzzleTyping::nextLetter(int place, int step) const {
-    // The search starts one step past place and never returns place itself, so place may be -1 or
-    // the text's size to search from either end.
-    for (int i = place + step; i >= 0 && i < board.game().Enciphered().size(); i += step)
+    const int size = int(board.game().Enciphered().size());
+    // The search starts one step past place and never returns place itself. A place of -1 is no
+    // pick: a search to the right then finds the first letter, and one to the left the last.
+    const int from = place < 0 && step < 0 ? size : place;
+    for (int i = from + step; i >= 0 && i < size; i += step)
         if (isLetterAt(i)) return i;
     return -1;
 }
@@ -60,8 +72,7 @@
     apply();
     // The pick said as it moves, for a player who cannot see it.
     const QChar cipher = board.game().Enciphered()[place], plain = board.game().shown()[place];
-    const QString places = tr("%n place(s)", nullptr,
-                              int(SolveGame::PlacesOf(board.game().Enciphered(), cipher).size()));
+    const QString places = tr("%n place(s)", nullptr, int(placesLike(board.game(), place).size()));
     lobby.say(plain == SolveGame::Unsolved
                   ? tr("%1 picked, %2, no letter yet").arg(cipher).arg(places)
                   : tr("%1 picked, %2, stands for %3").arg(cipher).arg(places).arg(plain));
@@ -83,46 +94,32 @@
         m_at = -1;
         return;
     }
-    const QString &enciphered = board.game().Enciphered();
     // If the pick stands on a Q found at places 3 and 17, both places are marked.
-    board.setMarks(BoardSeam::Marks::Picked, SolveGame::PlacesOf(enciphered, enciphered[m_at]));
+    board.setMarks(BoardSeam::Marks::Picked, placesLike(board.game(), m_at));
 }
 
 bool PuzzleTyping::key(int k, Qt::KeyboardModifiers modifiers) {
     // Ctrl and Alt combinations go back untaken, so the window's shortcuts still reach it.
     if (!board.playing() || (modifiers & (Qt::ControlModifier | Qt::AltModifier))) return false;
     if (k == Qt::Key_Left || k == Qt::Key_Right) {
-        // With no pick, Right searches from -1 and finds the first letter, and Left searches from
-        // the size and finds the last. Both keys are taken even when no letter is found, so they
-        // never move the focus.
-        const int from =
-            m_at >= 0 ? m_at : (k == Qt::Key_Right ? -1 : int(board.game().Enciphered().size()));
-        const int to = nextLetter(from, k == Qt::Key_Right ? 1 : -1);
+        // Both keys are taken even when no letter is found, so they never move the focus.
+        const int to = nextLetter(m_at, k == Qt::Key_Right ? 1 : -1);
         if (to >= 0) pick(to);
         return true;
     }
-    // Without a pick, letter keys are not taken.
-    if (m_at < 0) return false;
-    const QChar cipher = board.game().Enciphered()[m_at];
-    if (k >= Qt::Key_A && k <= Qt::Key_Z) {
-        // The place is held before typing, so the next search starts from it whatever typePair
-        // sets off.
-        const int at = m_at;
-        board.typePair(cipher, QChar(k));
-        // On to the next letter still to find, round to the first after the
-        // last (a pick that stayed on the last would be overwritten).
-        if (board.playing()) {
-            const int next = board.game().nextUnsolved(at);
-            pick(next >= 0 ? next : at);
-        }
-        return true;
+    const bool letter = k >= Qt::Key_A && k <= Qt::Key_Z;
+    const bool takesBack = k == Qt::Key_Space || k == Qt::Key_Period;
+    // Without a pick, neither kind of key is taken.
+    if (m_at < 0 || !(letter || takesBack)) return false;
+    // The place is held before typing, so the pick is set from it whatever typePair sets off.
+    const int at = m_at;
+    // A blank pair takes back the cipher letter's letter.
+    board.typePair(board.game().Enciphered()[at], letter ? QChar(k) : QChar(u' '));
+    // After a letter, on to the next letter still to find, round to the first after the last (a
+    // pick that stayed on the last would be overwritten). After a blank the pick stays.
+    if (board.playing()) {
+        const int next = letter ? board.game().nextUnsolved(at) : -1;
+        pick(next >= 0 ? next : at);
     }
-    // A blank pair takes back the cipher letter's letter, and the pick stays where it was.
-    if (k == Qt::Key_Space || k == Qt::Key_Period) {
-        const int at = m_at;
-        board.typePair(cipher, u' ');
-        pick(at);
-        return true;
-    }
-    return false;
+    return true;
 }
